The three-decimal writer that also hands back the number its text reads as can hand back the wrong number for large values. The text itself is right, but for some magnitudes in the trillions and above, still below 1E15, the returned double is a neighbour of the one a correct reader gets from that text. For example, 50000000000000.5 is written correctly but comes back as 50000000000000.4921875. Callers use this number in place of reading the text again, so the two have to agree. Texts, smaller values and the NaN for unread texts should stay as they are.

WriteFixed3Exactly does two jobs. It writes the "0.###" text, and it sets read to the number that reading the text back gives. The header describes that number as the correctly rounded value of the text's decimals, so that a caller need not read the text again. The tracer uses it that way: it passes read.x and read.y to the writers that take a third argument. If read is off by even one unit in the last place, the traced text and the number kept beside it no longer mean the same thing.

The present line is static_cast<double>(*thousandths) / 1000.0. That is correct as long as the int64_t converts to double exactly, because the division is then the only rounding. A double holds every integer only up to 2^53, which is 9007199254740992. In thousandths, that limit is a value of about 9.007E12. ExactThousandths serves magnitudes up to 1E15, so the count can reach about 1E18, and past 2^53 the conversion may round as well. Two roundings in a row can give a different double from one.

The value 50000000000000.5 shows it. Its thousandths are 50000000000000500, and doubles of that size are 8 apart, so the count lies exactly between 50000000000000496 and 50000000000000504. The tie goes to the even neighbour, 50000000000000496. Dividing by 1000 gives 50000000000000.496, where doubles are 1/128 apart, and the nearest one is 50000000000000.4921875. The text says .5, which a double holds exactly at this size, so a reader would return something else.

Whole numbers are affected too. For 600000000000008 the count is 600000000000008000, which is a tie between multiples of 128 and converts to 600000000000007936. The quotient rounds to 600000000000007.875, although the text is plainly an integer that a double represents without error. The general form does not have this problem: ReadOf divides at most fifteen digits by an exact power of ten, and fifteen digits always fit below 2^53. So today the two forms can disagree about the same value.

I keep the single division wherever the count is within 2^53 on either side of zero. It is already correct there, and it gives the same results as before. Past the limit I split the count into its whole part and the remaining thousandths, and return the whole part plus the remainder over 1000.0. The whole part is at most about 1E15, so it converts exactly. The remainder is below 1000, so it converts exactly too.

The sum has two roundings of its own, the small quotient and the addition, so I have to show that they cannot repeat the fault. Past the limit the whole part is above 2^43, so neighbouring doubles are at least 1/512 apart, and the points halfway between them are multiples of 1/1024. A number of thousandths that is not exactly on such a point differs from it by at least 1/128000. The error of a quotient below 1 is at most 2^-54, far too small to carry it across.

The remaining case is a fraction that lies exactly on a halfway point. A multiple of 1/1000 can equal a multiple of 1/1024 only when it is a multiple of 1/8. Those quotients are exact in binary, so the addition is the only rounding, and it settles the tie to even as a correct reader does. The sum is therefore correctly rounded over the whole range past 2^53. It would not be safe to use it for small counts, where the spacing is finer and this argument no longer holds, so both branches are needed.

I considered stripping trailing zeros from the count and handing the result to ReadOf. That should work if such a large count always carries no more than fifteen significant digits, but it makes the correctness of read depend on how ExactThousandths rounds, and it needs a loop of divisions. Parsing the finished text would also be right, but it gives up the very saving this overload exists for. Splitting the count depends only on its size and costs one integer division with remainder.

Signs need no separate handling. Integer division truncates toward zero, so for a negative count the whole part and the remainder are both negative or zero, and the sum mirrors the positive case. A count of zero takes the division branch and gives 0.0, never -0, which agrees with the "0" that is written. The branch that finds no thousandths still sets kNotRead and copies the text from FormatFixed3.

The inline WriteFixed3 in the header has the same division, but it uses it only after QuickThousandths succeeds, and that requires a magnitude below 1E9. Its counts stay below about 1E12, well within 2^53, so it needs no change. The overload without read hands no number back and is not concerned either.

Since the new helper is constexpr, I can pin the argument down with static_assert beside it. The useful cases are the limit itself, a count just past it, the two values worked through above, one of them negated, a fraction that is not exact in binary, and 1E18 thousandths as the top of the range. I also assert that double has 53 bits of precision and that 1E15 lies within the limit, because ReadOf's single division relies on that. A wrong assumption then stops the build instead of shifting a coordinate.

A runtime test should write values between 1E9 and 1E15 with WriteFixed3, read each text back with a correct reader, and require equality with read. It should include 50000000000000.5, 600000000000008 and their negatives, since random values may miss the ties. Under the new code these two return 50000000000000.5 and 600000000000008 exactly. The text is still produced by WriteThousandths from the same count, so callers see a difference only in read, and only where it was wrong before.

@@ -17,6 +17,10 @@
 // would be most of the tracer's time. Every number of an ordinary coordinate text lies in the
 // range where the integer rounding of the number texts applies, giving the same text; anything
 // else goes through the functions themselves.
+//
+// The number handed back with a text has to be the one a correct reader finds in it, to the last
+// bit: the decimals rounded once. Each of the ways below therefore either rounds only once or
+// shows why its second rounding cannot be noticed.
 
 namespace {
 
@@ -28,12 +32,50 @@
 
 constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
+// 2^53: a double holds every integer up to this magnitude, and past it only some of them.
+constexpr int64_t kExactIntegers = int64_t{1} << 53;
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// The fifteen digits of the general form are always held exactly, so the division below is the
+// only rounding.
+static_assert(kPowersOfTen[15] <= uint64_t{kExactIntegers});
+
 // A text never reads as -0: "0" is written for it.
 double ReadOf(const DecimalDigits& d) {
     if (d.digits == 0) return 0.0;
     const double magnitude = static_cast<double>(d.digits) / kExactPowersOfTen[d.decimals];
     return d.negative ? -magnitude : magnitude;
 }
+
+// The number that the "0.###" text of thousandths / 1000 reads as, for magnitudes up to 1E18
+// thousandths.
+constexpr double ReadOfThousandths(int64_t thousandths) {
+    // Held exactly: the division is the only rounding.
+    if (thousandths >= -kExactIntegers && thousandths <= kExactIntegers)
+        return static_cast<double>(thousandths) / 1000.0;
+    // Converting the count itself would round it before the division does, and the two roundings
+    // together can end at a neighbour of the right number. The whole part and the thousandths
+    // left over are each held exactly; both have the sign of the count.
+    //
+    // The quotient is rounded before the sum is, but that never shows. The whole part is above
+    // 2^43 here, so the halfway points between doubles are multiples of 1/1024. A number of
+    // thousandths is either on such a point, and then a multiple of 1/8, whose quotient is
+    // exact, or at least 1/128000 away from it, far more than the quotient's error.
+    const int64_t whole = thousandths / 1000;
+    const int64_t rest = thousandths % 1000;
+    return static_cast<double>(whole) + static_cast<double>(rest) / 1000.0;
+}
+
+// The limit itself and a count just past it.
+static_assert(ReadOfThousandths(9007199254740992) == 9007199254740.992);
+static_assert(ReadOfThousandths(9007199254741010) == 9007199254741.01);
+// Counts halfway between two doubles, which a plain conversion and division get wrong.
+static_assert(ReadOfThousandths(50000000000000500) == 50000000000000.5);
+static_assert(ReadOfThousandths(600000000000008000) == 600000000000008.0);
+static_assert(ReadOfThousandths(-600000000000008000) == -600000000000008.0);
+// Decimals that no double holds exactly, and the top of the range.
+static_assert(ReadOfThousandths(50000000000000700) == 50000000000000.7);
+static_assert(ReadOfThousandths(1000000000000000000) == 1e15);
 
 // The general form of a whole number of 65536ths below 1E9 with at most fifteen digits in all,
 // as a glyph's points at a whole-pixel origin are: its exact decimals, found with integers
@@ -82,13 +124,15 @@
     return Copy(out, FormatGeneral(value));
 }
 
+// Reached for what QuickThousandths leaves: among others every magnitude from 1E9 on, whose
+// thousandths may be more than a double holds exactly.
 char* number_writer_detail::WriteFixed3Exactly(char* out, double value, double& read) {
     const std::optional<int64_t> thousandths = numtext_detail::ExactThousandths(value);
     if (!thousandths) {
         read = kNotRead;
         return Copy(out, FormatFixed3(value));
     }
-    read = static_cast<double>(*thousandths) / 1000.0;
+    read = ReadOfThousandths(*thousandths);
     return WriteThousandths(out, *thousandths);
 }
 
